When the pouring step ends, the filling in the mould stops dead at its last size and sits there like a flat picture until the step closes. We want it to look like something soft that has just been poured: once the pour is reported done, the visible filling should briefly sink and come back to its size. Dough should wobble more than ice cream, which is stiffer. The step must not take any longer, the filling must end at the size the pour gave it, and leaving the step midway must not leave a squashed filling behind.

At present act has two outcomes while the "bowl" sub-act runs. Code 0 picks the ice cream or the dough by comparing _cake with ICE_CAKE, makes it visible and sets both of its scales to the reported value. Any other code goes straight to nextAct, so the filling does not react to the end of the pour in any way.

The gap is easy to notice because of what follows. "bowl" is the only sub-act of this step, so nextAct finds the queue empty, and CookScene then waits clearDelay(), one second by default, before it calls the controller's clearScene. For that second the player looks at a motionless mould, although this is the natural moment to show that the filling is soft. A short movement fits into that second without delaying anything.

The settling belongs in act, in the branch for the final report, just before nextAct. The guard at the top of act already ignores reports outside "bowl", and nextAct leaves that sub-act, so a repeated final report cannot start a second wobble. I could instead queue a "settle" sub-act after "bowl", but then clearScene would come later by the length of the wobble, and anyone reading actArr or nowAct would see a different sequence. The existing one-second wait makes that unnecessary.

I animate only scaleY, and only downwards from the present size. Swelling beyond the full size could push the picture over the rim of the mould, and stretching scaleX could push it through the sides. The pictures are centred, so a smaller scaleY also lifts the lower edge a little. That is harmless, because the filling is smaller than this during most of the pour and the front wall is drawn over its lower edge.

Each sink and each return is a tweenOf call started through later, so both the waiting calls and the running tweens belong to the scene and are cancelled with it. The moves start 0.12 seconds apart and last 0.1 seconds. The small gap means that one move is normally finished before the next takes its starting value. If a long frame makes two moves overlap, the later one should still be applied last, and the last one always aims at the original size; that relies on the juggler running tweens in the order they were added, which is probably so but still has to be checked.

Dough gets two dips, the first 6% deep and the second half of that, while ice cream gets a single 2% dip. For a dough cake whose last progress value is 1, the current code leaves scaleY at 1 after the final report. With the new code scaleY goes to 0.94, back to 1, then to 0.97 and back to 1. The last of these four moves starts 0.48 seconds after the report and ends at about 0.58 seconds, well inside the one-second wait. For cake 4 the ice cream goes to 0.98 and back to 1, ending at about 0.34 seconds.

The dips are relative to the filling's own scaleY at the final report, not to 1. If the last progress value is 0.5, the dough goes to 0.47, 0.5, 0.485 and 0.5, so the wobble never changes the size that the pour arrived at. If the final report comes without any progress report before it, no filling is visible and there is nothing to settle, so I check visible first and just move on.

Leaving the step during the wobble needs some care. Until now act has always written the same value to scaleX and scaleY, but a cancelled tween would stop with scaleY somewhere below scaleX. The next pour would repair that at its first progress report, since act sets both scales again. Still, the fillings can be reached from outside through accessors, so destroy should restore the old rule by copying scaleX into scaleY for both fillings. It has to do so after CookScene::destroy, when no tween can write to them any more.

Both branches of act now need the current filling, so I move the choice between the ice cream and the dough into a small file-local function that uses the scene's public accessors. It returns a shared_ptr, which the delayed calls can hold by value, so they do not depend on a local reference or read _cake again later. The depths and timings are file-local as well, because nothing outside this file needs them and the class declaration stays as it is.

A test should pin down that scaleY is unchanged right after the final report, drops below the poured size during the next half second, and equals the poured size again before the one-second wait ends, while scaleX stays constant throughout. It should check that the dough sinks deeper than the ice cream, that a final report without progress leaves the filling hidden, and that destroy in the middle of a dip leaves scaleX and scaleY equal. The time at which clearScene is called should also be checked, since it must not move.

@@ -1,7 +1,8 @@
 /*
  * Shows a bowl being poured into a cake mould. init picks the mould and dough pictures for the
  * cake and queues one sub-act, "bowl", whose start sets the liquid object going. That object
- * reports to act, where progress scales up the filling and the final report moves the step on.
+ * reports to act, where progress scales up the filling and the final report moves the step on. In
+ * the pause before the step closes the filling settles: it sinks a little and comes back.
  */
 #include "game/cook/steps/PourDough.h"
 
@@ -13,6 +14,30 @@
 #include "runtime/events/Event.h"
 
 namespace game {
+
+namespace {
+
+// The settling of a filling is a row of moves, down and up in turn, one starting every SETTLE_STEP
+// seconds after the final report. A move is shorter than the step, so it is over before the next
+// one takes its starting value.
+constexpr double SETTLE_STEP = 0.12;
+constexpr double SETTLE_MOVE = 0.1;
+
+struct Settle {
+  int dips;
+  float depth;  // of the first dip, as a share of the filling's height; each next one is half as deep
+};
+// All moves must fit into the scene's clearDelay(), or the end of the settling is cut off.
+constexpr Settle DOUGH_SETTLE{2, 0.06f};
+constexpr Settle ICE_SETTLE{1, 0.02f};  // stiffer than dough
+
+/// The filling that suits the scene's cake. The scene must be built.
+std::shared_ptr<rt::DisplayObject> fillingOf(const PourDough& scene) {
+  if (scene.cake() == PourDough::ICE_CAKE) return scene.iceCream();
+  return scene.dough();
+}
+
+}  // namespace
 
 int PourDough::mouldFrame(int cake) {
   return cake == ICE_CAKE ? 1 : cake % 3;
@@ -71,13 +96,29 @@
 
 void PourDough::act(int code, double value) {
   if (_nowAct != "bowl") return;
+  const std::shared_ptr<rt::DisplayObject> poured = fillingOf(*this);
   // Code 0 is progress and value the filling's scale, so 0.5 draws it at half size; any other code
   // ends the pouring.
   if (code == 0) {
-    rt::DisplayObject& poured = _cake == ICE_CAKE ? static_cast<rt::DisplayObject&>(*_ice) : *_dough;
-    poured.visible = true;
-    poured.scaleX = poured.scaleY = static_cast<float>(value);
+    poured->visible = true;
+    poured->scaleX = poured->scaleY = static_cast<float>(value);
     return;
+  }
+  // Without any progress report no filling shows, and nothing settles.
+  if (poured->visible) {
+    const auto moveAt = [this, &poured](int step, float scaleY) {
+      later(step * SETTLE_STEP,
+            [this, poured, scaleY] { tweenOf(*poured, SETTLE_MOVE, {{"scaleY", scaleY}}); });
+    };
+    const Settle& settle = _cake == ICE_CAKE ? ICE_SETTLE : DOUGH_SETTLE;
+    // Only downwards from the poured size, so the filling never rises over the rim.
+    const float full = poured->scaleY;
+    float depth = settle.depth;
+    for (int dip = 0; dip < settle.dips; ++dip) {
+      moveAt(2 * dip + 1, full * (1 - depth));
+      moveAt(2 * dip + 2, full);
+      depth /= 2;
+    }
   }
   nextAct();
 }
@@ -86,6 +127,9 @@
   CookScene::destroy();
   if (!isBuilt()) return;
   _bowl->destroy();
+  // A settling cut short has left its filling flattened: give it back its height.
+  _dough->scaleY = _dough->scaleX;
+  _ice->scaleY = _ice->scaleX;
   _actArr.clear();
   // With no current sub-act, a late report from the bowl is ignored by act.
   _nowAct.clear();
